Registry exports wrap long hex data: the line ends in a backslash and the bytes carry on, indented, on the next line. Today our store's text reader refuses such a value, so anyone who pastes an exported block into the store finds the value missing and its lines treated as unreadable. Please make hex values that continue over several lines read as one value, with LF or CRLF line endings. If the continued data turns out to be broken, its lines must still be kept word for word, and a value that follows it must still be read.

The loop in `Parse` takes one line up to the newline, strips a trailing CR, and interprets that line alone. For a quoted name it passes everything after the equals sign to `ParseValue`. When hex data is wrapped, that text ends in a backslash and the remaining bytes are on a line that `ParseValue` never receives. The value is refused, `understood` stays false, and the continuation line has no quoted name, so it cannot become a value either.

Take `"Odd"=hex(4):2c,\` followed by `  01`. Under the present lines `ParseValue` gets `hex(4):2c,\`, whose last item is a backslash and not a byte, so it fails. `Find` has nothing to return for `Odd`, and both lines probably end up in the damaged count. With the new code `ParseValue` gets `hex(4):2c, 01`, which gives type 4 with the bytes 2c and 01. The space after the comma relies on `ParseHexBytes` trimming each item, which I should confirm, although its job of reading a comma-separated list makes that likely.

The joining has to happen in `Parse`, because `ParseValue` sees only the text it is given and has no access to the lines after it. Joining every line that ends in a backslash while splitting the text would be simpler, but it would also swallow the line after a comment that happens to end in one, and it would glue broken quoted text together. So I do it only once a name and an equals sign have been read, and only when the value text starts with `hex`. That prefix covers both `hex:` and `hex(n):`.

The promise to keep unreadable lines as they stand decides how the lookahead works. `JoinHexLines` advances a copy of the remaining text, called `following`, and `Parse` assigns it back to `text` only after `ParseValue` accepts the joined value. If the value is refused, `text` has not moved past the first line, so each later line goes through the loop as it does today. For example, if `"A"=hex:2c,\` is followed directly by `"B"=dword:00000001`, the join produces an invalid byte and is refused. `A` is then unreadable, but `B` is still read by itself.

A space goes in place of each backslash so that digits on either side of a break cannot merge. Without it, `hex:2\` followed by `c` would become the byte 2c, which is a guess about a damaged line. With it, the item is `2 c`, which is not a two-digit byte. A break right after the colon is fine, because `hex: 2c,01` still lists two bytes.

A blank line, or the end of the text, after a backslash means the continuation is missing. In that case the loop stops and leaves the backslash in the value text, so `ParseValue` refuses it as it does now. Otherwise `hex:2c\` at the end of a truncated file would read as one byte, and the lost data would go unnoticed. `TakeLine` returns an empty view for empty text, so one check handles both cases.

Splitting off a line is now needed in two places, so the newline and CR handling moves into `TakeLine`, and continuation lines accept CRLF in the same way as the first line. The comment on `TrimSpaces` says that `Parse` removes the CR, so it has to name the new function, and the overview at the top should mention continued data. `lineNumber` must also grow by the number of lines taken, or later trace messages would point too high in the file. I leave writing alone, so a wrapped value probably comes back on a single line when the store is next rewritten.

Tests should read a value wrapped over three lines with both line endings and check its type, its bytes and a `DamagedLines` of zero. They should also cover a backslash before a blank line, a backslash at the end of the text, and a pair of digits split across a break, with each original line surviving `Format`. The case of `A` and `B` deserves its own check, because it pins down that a failed join consumes nothing. A damaged line placed after a wrapped value would confirm the line number in the trace.

@@ -2,7 +2,8 @@
  * Turns the registry's text file into an in-memory list of sections and back, and stores typed
  * values as the raw bytes the handset keeps. Parse walks the text line by line: a bracketed line
  * opens or reopens a key's section, a quoted name=value line becomes a Line holding a
- * RegistryValue, and anything else is kept as raw text in whichever section it fell in. Format
+ * RegistryValue, together with any lines its hex data continues on, and anything else is kept as
+ * raw text in whichever section it fell in. Format
  * writes the sections back in order, re-encoding values from their bytes and echoing raw lines
  * unchanged. Find, Set and Remove use the same sections with ASCII-case-blind names, and Set and
  * Remove raise the revision only when the store really changes.
@@ -51,7 +52,18 @@
   return true;
 }
 
-// Strips spaces and tabs only; a CR is removed separately by Parse.
+// Takes the next line off the front of `text`, without its line ending; empty when `text` is.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // The last line need not end in a newline.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Accepts CRLF files; Format writes LF only.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Strips spaces and tabs only; a CR is removed separately by TakeLine.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -162,6 +174,26 @@
   return ParseHexBytes(text, &value->data);
 }
 
+// Registry exports wrap long hex data, ending each line but the last in a backslash. Returns the
+// value text with such lines joined, moves `following` past them and counts them in `taken`.
+std::string JoinHexLines(std::string_view text, std::string_view* following, uint32_t* taken) {
+  std::string joined;
+  text = TrimSpaces(text);
+  const bool isHex = text.substr(0, 3) == "hex";
+  while (isHex && text.back() == '\\') {
+    std::string_view next = TrimSpaces(TakeLine(following));
+    // Nothing to continue with: the backslash stays, and ParseValue refuses the value.
+    if (next.empty()) break;
+    // The space keeps digits on both sides of the break from pairing up into a byte.
+    joined += text.substr(0, text.size() - 1);
+    joined.push_back(' ');
+    text = next;
+    ++*taken;
+  }
+  joined += text;
+  return joined;
+}
+
 // Picks the most readable form that parses back to the same type and bytes: dword, then quoted
 // text, then hex with the type spelled out.
 std::string FormatValue(const RegistryValue& value) {
@@ -244,13 +276,8 @@
   Section* section = &contents.m_sections.front();
   uint32_t lineNumber = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // The last line need not end in a newline.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view raw = TakeLine(&text);
     ++lineNumber;
-    // Accepts CRLF files; Format writes LF only.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = TrimSpaces(raw);
     // Blank lines are dropped, and Format adds its own blank line before each key, so round trips
     // do not pile up blank lines.
@@ -284,9 +311,17 @@
       std::string_view rest;
       if (ParseQuoted(line, &entry.name, &rest) && IsUsableName(entry.name)) {
         rest = TrimSpaces(rest);
-        if (!rest.empty() && rest.front() == '=' && ParseValue(rest.substr(1), &entry.value)) {
-          entry.isValue = true;
-          understood = true;
+        if (!rest.empty() && rest.front() == '=') {
+          std::string_view following = text;
+          uint32_t taken = 0;
+          // The continuation lines are used up only when the whole value reads; otherwise each
+          // is looked at, and kept, on its own.
+          if (ParseValue(JoinHexLines(rest.substr(1), &following, &taken), &entry.value)) {
+            entry.isValue = true;
+            understood = true;
+            text = following;
+            lineNumber += taken;
+          }
         }
       }
     }
